The tests for a note row's label and description leave parts of the documented behaviour unchecked. The translation cases run with an empty note column, no base time and no break date, so nothing shows that times or dates taken from those stay untranslated. A base time of 0, which is midnight and counts as a base, is not tested either. The stop set's correction modes 0 to 5 are not checked one by one, nor is the name lookup behind them. Please cover these cases, including numbers that have no mode name, so that a mistake there makes a test fail.

The job of these tests is to pin down what a grid shows for a note row, and `describe_note` takes five inputs: title, note column, base time, break date and translation. The translation test varies the title alone. Its call passes an empty string for the note, -1 for the base and `std::nullopt` for the date, and its struct has no fields for them. The cause of the gap is therefore the shape of the table, because no extra row can express a translated break that has a time or a date.

That matters because translation and formatting meet in exactly those rows. When a break takes its time from the note column, the description joins a fixed word, which must be translated, to a time, which must not be. If the whole text "Generic 09:30:00" were passed to the catalog, no entry would match and the user would probably see English. A row with an empty note cannot reveal such a mistake.

I give the translation table the same columns as the first table: note, base and date, in the same order. The alternative is a second translation test only for notes with times, but it would repeat the loop and the struct for the same purpose. Existing rows keep their expected texts and simply state the old fixed arguments, which are an empty note, -1 and no date. No check gets weaker.

As an example, take the title "BREAK" with the note "BREAK H0930". The present translation table can only ask about "BREAK" with an empty note and expects "<Generic>". With the new columns it also asks about the note with the time and expects "<Generic> 09:30:00", so the brackets close before the time. An implementation that translated the joined text would give "<Generic 09:30:00>" and fail.

The advertising space gets the combined row, where the note column holds H1200 and the break date is the first of May 2024. The expected text is "<Generic> 12:00:00 (2024-05-01)". The header says that a break date is shown after breaks and spaces, and that labels and fixed words pass through `translate`, so this order and these brackets follow from the documented contract. I also add rows for a voice-over, a time set and clock events, so that more labels are seen going through the translation.

The second gap is the base time. The comment on that field says that -1 stands for none, and the header says that a base of 0 or more turns relative times into times of day. Zero is the boundary between the two. It is also an easy value to get wrong, since a comparison written as greater than zero would treat midnight as no base at all. The rows next to the place where I add cases use -1 and 36'000'000, and neither of them would notice that.

The outcome at 0 is subtle, because adding nothing leaves the digits as they are. For "TIMESET 00:10:00 R" the only visible sign of a base is that the R disappears, so the expected text is "TIMESET 00:10:00". If 0 were taken as no base, the description would keep the R and the check would fail. I cover the stop set, the time set, the break and the advertising space, since each may well have its own formatting path. I also state in the field's comment that 0 is midnight, so that a reader does not mistake it for an empty value.

Where the new rows go is not free. The comment on the date field says that the last case shows that an announcement ignores the date, so appending rows at the end of the table would make that comment false. I put them after the "ADVSPACE Spot" row and before the announcements, which also keeps the break and space rows together.

The third gap concerns correction modes. The header declares `correction_mode_name` for modes 0 to 5 and says that it returns an empty text for any other number. The comment on the description field mentions M0 and M2 only, which leaves the other four digits open. I loop over all six modes, require a non-empty name and compare the description with that name in translated form. For mode 2, the expected description is "STOPSET 10:00:00 -> 10:05:00 R [<Ignore sequence with delay>]".

I spell out the names of modes 0 and 2 literally, because those wordings are already expected by cases in this suite. For modes 1, 3, 4 and 5 I have no wording to rely on, so the test asks for a name and for agreement between the lookup and the description. That would still miss a wrong wording in one of those four, but a guessed text would be worse. The lookup must also be empty for -1, 6, 9 and 10, which covers both sides of the range. A stop set with M6 must end after "10:05:00 R" without any brackets.

Both the translation test and the mode test need the function that wraps a text in angle brackets. It is a local lambda today, so I move it next to `as_is` as a free function with the same body. A plain function converts to `Translate`, and the mode test can also call it directly to build its expected text. The explanation of why the brackets help moves along with it.

Failure output has to follow the table as well. Several rows now share the title "BREAK", so the title alone would no longer identify the failing row, and I print the note next to it in the same form as the first test does. No new include is needed for `std::to_string`, since the header already includes the standard string library. All expected values come from the header's contract or from combining results that the suite already states, so I expect them to hold for the program as it stands.

@@ -8,6 +8,10 @@
 
 // Passes text through unchanged, so the table below can state the plain English words.
 std::string as_is(std::string_view text) { return std::string(text); }
+
+// Wraps each translated text in angle brackets, which shows exactly which parts went through the
+// translation, and that none did so twice.
+std::string marked(std::string_view text) { return "<" + std::string(text) + ">"; }
 
 TEST(NoteDescription, DescribeNote) {
     const std::optional<domain::Date> may_day = domain::Date{2024, 5, 1};
@@ -22,13 +26,14 @@
         // Start time in milliseconds that relative times are added to, with -1 for none. At
         // 36'000'000, which is 10:00, "h0130 R" becomes 11:30 and "h-0015 R" becomes 09:45. The
         // result is a time of day, so the R is dropped; without a base the offset is shown as
-        // written and keeps its R.
+        // written and keeps its R. 0 is midnight and counts as a base.
         std::int64_t base;
         // Shown in parentheses after breaks and advertising spaces; the last case shows that an
         // announcement ignores it.
         std::optional<domain::Date> date;
         const char* label;
-        // For a stop set, M0 and M2 add a phrase in brackets, while an unknown number such as M9
+        // For a stop set, M0 to M5 each add a phrase in brackets. StopSetModes below goes through
+        // them one by one and also checks numbers without a name. An unknown number such as M9
         // adds nothing. Text that does not have the expected form is shown as it stands. In an
         // announcement STRING0 and STRING21 are not known fields, so their brackets are left out,
         // and "string07" is shown as "String07".
@@ -72,6 +77,12 @@
         {"ADVSPACE", "ADVSPACE H1200", -1, {}, "Advertising Space", "Generic 12:00:00"},
         {"ADVSPACE 00:10:00 R", "", 36'000'000, may_day, "Advertising Space", "10:10:00 (2024-05-01)"},
         {"ADVSPACE Spot", "", -1, {}, "Advertising Space", "Spot"},
+        // With midnight as the base the digits stay the same, and only the R is dropped.
+        {"STOPSET 00:00:10 00:05:00 R M2", "", 0, {}, "Stop Set",
+         "STOPSET 00:00:10 -> 00:05:00 [Ignore sequence with delay]"},
+        {"TIMESET 00:10:00 R", "", 0, {}, "Time Set", "TIMESET 00:10:00"},
+        {"BREAK h0130 R", "BREAK h0130 R", 0, {}, "Break", "BREAK 01:30"},
+        {"ADVSPACE 00:10:00 R", "", 0, {}, "Advertising Space", "00:10:00"},
         {R"(ANNOUNCE /S:3 /K:0 "/F:title" "/G:Rock")", "", -1, {}, "Announces", "3 [Title] Group : Rock"},
         {R"(ANNOUNCE /S:3 "/F:STRING5")", "", -1, {}, "Announces", "3 [String5]"},
         {R"(ANNOUNCE /S:3 "/F:string07")", "", -1, {}, "Announces", "3 [String07]"},
@@ -92,27 +103,59 @@
 // The display names and fixed words go through the caller's translation; times and the
 // note's own words do not.
 TEST(NoteDescription, TranslatesNamesAndWords) {
-    // Wrapping each translated text in angle brackets shows exactly which parts went through the
-    // translation, and that none did so twice.
-    const Translate marked = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    const std::optional<domain::Date> may_day = domain::Date{2024, 5, 1};
     // In the announcement the field name and the words Group and Category are translated one by
-    // one, while "Rock" and "Pop" come from the note and stay bare. The same holds for the times
-    // of the stop set and for the text of a plain note.
+    // one, while "Rock" and "Pop" come from the note and stay bare. The same holds for times,
+    // for the break date and for the text of a plain note.
     const struct {
         const char* title;
+        // Note, base and date mean the same as in DescribeNote.
+        const char* note;
+        std::int64_t base;
+        std::optional<domain::Date> date;
         const char* label;
         const char* description;
     } cases[] = {
-        {"STOPSET 10:00:00 10:05:00 R M2", "<Stop Set>", "STOPSET 10:00:00 -> 10:05:00 R [<Ignore sequence with delay>]"},
-        {"BREAK", "<Break>", "<Generic>"},
-        {R"(ANNOUNCE /S:3 "/F:GROUPNAME" "/G:Rock" "/C:Pop")", "<Announces>", "3 [<Group>] <Group> : Rock <Category> : Pop"},
-        {"Hello", "<Note>", "Hello"},
+        {"STOPSET 10:00:00 10:05:00 R M2", "", -1, {}, "<Stop Set>",
+         "STOPSET 10:00:00 -> 10:05:00 R [<Ignore sequence with delay>]"},
+        {"STOPSET 00:00:10 00:05:00 R M2", "", 36'000'000, {}, "<Stop Set>",
+         "STOPSET 10:00:10 -> 10:05:00 [<Ignore sequence with delay>]"},
+        {"TIMESET 00:10:00 R", "", 36'000'000, {}, "<Time Set>", "TIMESET 10:10:00"},
+        {"CLOCKEVENTS 10:30:00 A", "", -1, {}, "<Clock events>", "10:30:00"},
+        {"VOICEOVER Hello", "", -1, {}, "<Voice Over>", "Hello"},
+        {"BREAK", "", -1, {}, "<Break>", "<Generic>"},
+        {"BREAK", "BREAK H0930", -1, {}, "<Break>", "<Generic> 09:30:00"},
+        {"BREAK", "", -1, may_day, "<Break>", "<Generic> (2024-05-01)"},
+        {"ADVSPACE", "ADVSPACE H1200", -1, may_day, "<Advertising Space>", "<Generic> 12:00:00 (2024-05-01)"},
+        {R"(ANNOUNCE /S:3 "/F:GROUPNAME" "/G:Rock" "/C:Pop")", "", -1, {}, "<Announces>",
+         "3 [<Group>] <Group> : Rock <Category> : Pop"},
+        {"Hello", "", -1, {}, "<Note>", "Hello"},
     };
     for (const auto& c : cases) {
-        const NoteDescription got = notes::describe_note(c.title, "", -1, std::nullopt, marked);
-        EXPECT_EQ(got.label, c.label) << c.title;
-        EXPECT_EQ(got.description, c.description) << c.title;
+        const NoteDescription got = notes::describe_note(c.title, c.note, c.base, c.date, marked);
+        EXPECT_EQ(got.label, c.label) << c.title << " / " << c.note;
+        EXPECT_EQ(got.description, c.description) << c.title << " / " << c.note;
     }
+}
+
+// Each correction mode 0-5 has a name, which the stop set's description shows translated and in
+// brackets. Any other number has none, and the description then does without the brackets.
+TEST(NoteDescription, StopSetModes) {
+    EXPECT_EQ(correction_mode_name(0), "Keep sequence with delay");
+    EXPECT_EQ(correction_mode_name(2), "Ignore sequence with delay");
+    for (std::int64_t mode = 0; mode <= 5; ++mode) {
+        const std::string title = "STOPSET 10:00:00 10:05:00 R M" + std::to_string(mode);
+        const std::string_view name = correction_mode_name(mode);
+        EXPECT_FALSE(name.empty()) << title;
+        const NoteDescription got = notes::describe_note(title, "", -1, std::nullopt, marked);
+        EXPECT_EQ(got.description, "STOPSET 10:00:00 -> 10:05:00 R [" + marked(name) + "]") << title;
+    }
+    for (const std::int64_t mode : {-1, 6, 9, 10}) {
+        EXPECT_TRUE(correction_mode_name(mode).empty()) << mode;
+    }
+    const NoteDescription unnamed =
+        notes::describe_note("STOPSET 10:00:00 10:05:00 R M6", "", -1, std::nullopt, marked);
+    EXPECT_EQ(unnamed.description, "STOPSET 10:00:00 -> 10:05:00 R");
 }
 
 }  // namespace
